The member picker discards its whole list and builds a new widget for each matching contact whenever the search text is edited or Return is pressed, even for contacts already listed. With a long contact list, typing a name means constructing the same rows over and over.

A contact who is listed before and after a search change should keep the existing row, showing current data. Group rows may still be built afresh. Everything else must look the same as now: which items are listed, their order, the ticks, the reported count, no current row and a list scrolled to the top.

At present init() calls clearList() and then fillList() with the organised items. fillList() walks these items, skips the ones whose lower-cased name does not contain the search text and the users who are not authorised, and calls addRow() with a new ZdUserView or ZdGroupView for the rest. So nothing survives from one refill to the next, and each match costs a view, a ContactSelectionWidgetItem around it, a signal connection and a list entry.

The waste is easy to see with three authorised contacts, Anna, Bert and Hanna. With an empty search text there are three rows. Typing "a" leaves Anna and Hanna as matches, and the present code deletes three rows and builds two, although both of them were on screen a moment before. Deleting the "a" again discards those two and builds three. An account can hold thousands of contacts, and there the first letters typed are the expensive ones, because they still match many names.

I want fillList() to compare the new matches with the rows that exist. It first collects the matches in order, then removes the rows that no longer fit, then builds only the missing ones. For "a" this removes Bert's row and builds nothing. Going back to the empty text keeps Anna and Hanna and builds one view, for Bert.

Hiding the rows that do not match would be simpler, but I reject it. The number of entries in the list would then no longer be the number of matches, and setSelectedIds() would treat hidden items as having a row, while its comment says that an item without a row only keeps its place in the selection. I want the list to contain exactly the matches, as it does today.

The order needs care. addRow() appends to the end, so after the search is widened Bert's new row comes after Hanna's. A row widget cannot simply be taken off its entry and put on another, because the list widget owns it and deletes it together with the entry. Sorting the entries is different: the view tracks row widgets by persistent index, so each widget follows its entry. I therefore give each entry its place among the matches and sort by that. Anna gets place 0, Bert 1 and Hanna 2, and the sort brings them into that order.

A plain QListWidgetItem compares display texts. Storing the place as the display text would work for sorting, but the list would also paint the number behind the row. A small subclass, PlacedEntry, with an integer member and its own operator< avoids that. addRow() is where entries are made, so the cast to PlacedEntry is safe for every entry that carries a row. The sort also handles the case where the contact list returns the same contacts in another order, since kept rows move along with the new ones.

On the first fill, or after reset(), no row is kept and the appended rows are already in order. I skip the sort in that case, so filling an empty list goes through the same steps as now.

Removal has its own cost. The view goes through its row widgets each time rows are removed, so removing thousands of rows one at a time would replace one kind of waste with another. I walk from the end and remove each run of unwanted rows with one removeRows() call on the model. With rows for contacts 1 to 5 and only 2 and 4 still matching, the walk removes the row of 5, then that of 3, then that of 1. An empty run asks for zero rows, which the model refuses without doing anything, so it needs no special case.

A kept row must not show older data than a new one would. ZdUserView probably follows most changes of its user through signals, but I do not want the result to depend on that, so I call updateView() on every row that stays. That gives back part of the saving, yet it still avoids constructing the widgets and the connection. I leave the entry's size hint alone, as it was taken from the same kind of row.

Group rows are a different matter. A ZdGroupView folds out rows for the group's members, and whether updateView() brings those up to date would have to be checked. I only put users into the set of rows that may stay, so a group's row is always built again, as it is now. The same set covers a row whose contact is gone: its model is null, null is never in the set, and the row is removed. A user who is no longer authorised does not match and loses the row too.

If the organised items ever named one user twice, the present code would give two rows. I keep that result: only one existing row per user is kept, it is taken out of the hash when it is used, and the second occurrence gets a new row. Without that check a spare row could stay in the list with an outdated place.

Clearing the list also had side effects that are easy to lose: afterwards there is no current row and the view starts at the top. If a scrolled list kept its position, the first matches of a new search could be out of sight. So fillList() clears the selection model before it touches the rows and scrolls to the top at the end. The selection model has nothing to do with the ticks, which live in `selection`.

The ticks need no new logic. fillList() still ends in setSelectedIds() with a copy of `selection`, which ticks or unticks every row, kept or new, and emits countChanged once. The step from a row to its contact is written out in three functions, and the refill would be a fourth, so a small modelOf() takes it over and handles a missing row or view. In setSelectedIds() a row without a view would now be unticked instead of skipped, which makes no difference because addRow() always passes a view. The chat editor calls init() and then setSelectedIds() with the chat's members, and that sequence works as before.

A test should remember the row widget for Hanna, type "a", and check that the same widget is still there and Bert's row is gone. It should then clear the text through key presses and check that the order is Anna, Bert, Hanna with Hanna's widget unchanged. Further cases worth fixing are a tick on Bert that survives being filtered out, a contact renamed between two searches whose kept row shows the new name, and a scrolled list that returns to the top after a keystroke.

@@ -1,7 +1,8 @@
 /*
  * Builds a row for each contact that matches the search line and tracks which contacts are ticked.
- * The ticks live in `selection`, not in the rows: init() throws the rows away on each edit of the
- * search, and the refill ends in setSelectedIds(), which ticks the new rows again. A click arrives
+ * The ticks live in `selection`, not in the rows: on each edit of the search init() keeps the users'
+ * rows that still match, drops the others and adds the missing ones, and the refill ends in
+ * setSelectedIds(), which sets the ticks of kept and new rows alike. A click arrives
  * by one of two ways, from the list widget for the row or from the row's own signal for its check
  * box, and both update `selection` and emit countChanged. The selected pointers belong to the
  * contact list, so its sgAboutToClear must reach dropItems() before they dangle.
@@ -19,6 +20,44 @@
 #include "contacts/ZdUserView.h"
 
 #include "ui_ContactSelectionWidget.h"
+
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QSet>
+
+namespace {
+
+// A list entry that sorts by the place of its item among the matches. addRow() makes no other kind.
+class PlacedEntry : public QListWidgetItem {
+public:
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        return place < static_cast<const PlacedEntry &>(other).place;
+    }
+
+    int place = 0;
+};
+
+// The item a row shows; null without a row or when the item is gone.
+ZDModelAbstract *modelOf(const ContactSelectionWidgetItem *row)
+{
+    return row && row->view() ? row->view()->model() : nullptr;
+}
+
+// Whether the item gets a row under this lower-case search text.
+bool isListed(ZDModelAbstract *item, const QString &text)
+{
+    // An empty search text is contained in every name, so it filters nothing out.
+    if (!item->name().toLower().contains(text))
+        return false;
+    // Users need to be authorised to get a row; groups are added without that test.
+    if (auto *user = qobject_cast<ZD_User *>(item))
+        return user->authType() == CLDeclarations::Authed;
+    return qobject_cast<ZD_Group *>(item) != nullptr;
+}
+
+} // namespace
 
 ContactSelectionWidget::ContactSelectionWidget(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +82,7 @@
 
 void ContactSelectionWidget::init()
 {
-    clearList();
+    // The old rows are left in place for fillList() to reuse.
     fillList(ContactList::instance()->organizedItems(4, ServerParameters::instance()->myUserId()));
 }
 
@@ -72,19 +111,53 @@
 
 void ContactSelectionWidget::fillList(const ZDModelList &items)
 {
-    // An empty search text is contained in every name, so it filters nothing out.
+    QListWidget *list = form->listWidget;
     const QString text = form->searchLine->text().toLower();
+    ZDModelList matches;
+    // Only users' rows are reused: a group's row holds rows of its members and is built anew.
+    QSet<ZDModelAbstract *> users;
     for (ZDModelAbstract *item : items) {
-        if (!item->name().toLower().contains(text))
+        if (!isListed(item, text))
             continue;
-        if (auto *user = qobject_cast<ZD_User *>(item)) {
-            // Users need to be authorised to get a row; groups are added without that test.
-            if (user->authType() == CLDeclarations::Authed)
+        matches.append(item);
+        if (qobject_cast<ZD_User *>(item))
+            users.insert(item);
+    }
+
+    // A refilled list has no current row, also when that row stays.
+    list->selectionModel()->clear();
+    // The other rows go a run at a time: the view looks through its row widgets at each removal.
+    QHash<ZDModelAbstract *, PlacedEntry *> kept;
+    int end = list->count();
+    for (int i = end - 1; i >= 0; --i) {
+        ContactSelectionWidgetItem *row = rowAt(i);
+        ZDModelAbstract *model = modelOf(row);
+        if (!users.contains(model) || kept.contains(model))
+            continue;
+        list->model()->removeRows(i + 1, end - i - 1);
+        row->view()->updateView();
+        kept.insert(model, static_cast<PlacedEntry *>(list->item(i)));
+        end = i;
+    }
+    list->model()->removeRows(0, end);
+
+    const bool anyKept = !kept.isEmpty();
+    for (int place = 0; place < matches.size(); ++place) {
+        ZDModelAbstract *item = matches.at(place);
+        PlacedEntry *entry = kept.take(item);
+        if (!entry) {
+            if (auto *user = qobject_cast<ZD_User *>(item))
                 addRow(new ZdUserView(user), item);
-        } else if (auto *group = qobject_cast<ZD_Group *>(item)) {
-            addRow(new ZdGroupView(group), item);
+            else
+                addRow(new ZdGroupView(qobject_cast<ZD_Group *>(item)), item);
+            entry = static_cast<PlacedEntry *>(list->item(list->count() - 1));
         }
-    }
+        entry->place = place;
+    }
+    // New rows stand behind the kept ones until sorted; without kept rows they are in order.
+    if (anyKept)
+        list->sortItems();
+    list->scrollToTop();
     setSelectedIds(QVector<ZDModelAbstract *>(selection));
 }
 
@@ -93,7 +166,8 @@
     auto *row = new ContactSelectionWidgetItem(view);
     connect(row, &ContactSelectionWidgetItem::onItemClicked, this,
             &ContactSelectionWidget::onItemClicked2);
-    auto *entry = new QListWidgetItem;
+    // Goes to the end of the list; fillList() gives the entry its place.
+    auto *entry = new PlacedEntry;
     // The list does not take an entry's height from its widget, so the hint is copied over. The
     // entry must be in the list before setItemWidget can attach the row to it.
     entry->setSizeHint(row->sizeHint());
@@ -110,9 +184,7 @@
 void ContactSelectionWidget::onItemClicked(QListWidgetItem *item)
 {
     auto *row = qobject_cast<ContactSelectionWidgetItem *>(form->listWidget->itemWidget(item));
-    if (!row || !row->view())
-        return;
-    ZDModelAbstract *model = row->view()->model();
+    ZDModelAbstract *model = modelOf(row);
     if (!model)
         return;
     // A click beside the check box toggles it here. setChecked() emits nothing, so onItemClicked2
@@ -129,7 +201,7 @@
 
 void ContactSelectionWidget::onItemClicked2(ContactSelectionWidgetItem *wgt, bool isChecked)
 {
-    ZDModelAbstract *model = wgt->view() ? wgt->view()->model() : nullptr;
+    ZDModelAbstract *model = modelOf(wgt);
     if (!model)
         return;
     wgt->setChecked(isChecked);
@@ -146,9 +218,9 @@
     // first. An item hidden by the search keeps its place in the selection.
     for (int i = 0; i < form->listWidget->count(); ++i) {
         ContactSelectionWidgetItem *row = rowAt(i);
-        if (!row || !row->view())
+        if (!row)
             continue;
-        ZDModelAbstract *model = row->view()->model();
+        ZDModelAbstract *model = modelOf(row);
         if (model && items.contains(model)) {
             row->setChecked(true);
             if (!selection.contains(model))
